Reopening a DBF record set outside exclusive mode fails if any registered table's files cannot be opened again, even a table the query does not read. The query is then not run, and tables later in the list are not refreshed. We want the reopen to carry on past such a table, leaving it closed, and to succeed if the query can run. A table that an open scan is reading must still raise at once. If the query cannot run, the caller must still get the table's opening error, although the rows held before may then be gone.

Today `Reopen` walks the connection's virtual tables and, for each one backed by a `TDBFData`, calls `Close` and then `ReopenSource`. Only after the whole loop does it call `TCRVirtualRecordSet::Reopen`, which reopens the record set itself. The loop makes no distinction between the tables the statement reads and any others that earlier statements happened to register. Nothing catches an exception either, so the first table that cannot be opened ends the whole operation.

Suppose three tables are registered in the order A, B, C, the query reads only A, and another program holds B exclusively. Under the present lines A is refreshed, B is closed and `ReopenSource` raises, C keeps its old view, and the base `Reopen` is never called. The caller cannot reread A because of a lock on a table that the query never mentions. The longer a connection lives and the more tables it registers, the more likely this becomes.

I considered refreshing only the tables the statement reads, but the result columns do not give that list reliably. A table used only in a join condition, a subquery or an EXISTS test contributes no column, and missing one would leave stale rows in the result without any warning. Running the statement is the better test. If it succeeds with B closed, it did not need B at that point. So I keep visiting every table, hold back an opening failure, and let the base `Reopen` decide whether it matters.

Leaving a table closed is acceptable because closed files are a normal state for a registered table in this engine. Outside exclusive mode a table is registered with its files closed, and a pooled connection closes them all until the next statement opens them. I am relying on a source whose `ReopenSource` failed behaving the same way on its next use. That is probably so, since today's exception leaves it in the same state, but it still has to be checked.

One case must not be held back. If a scan is open on the table, some result is partway through it, perhaps a different record set on the same connection. Returning success while its files are shut would push the error to an unrelated later fetch. The module already offers `CursorCount` for a data source, and it includes cursors opened through link tables. I read that count before `Close`, so closing the files cannot influence it, and if it is above zero the exception passes straight through as it does now.

I also leave `Close` outside the `try` block. A failure there may concern data that still has to reach the file, and it is not the same as another program holding the table for a moment. It therefore still raises immediately and stops the loop. Only `ReopenSource` gets the new tolerance, and exclusive mode never enters the helper, because the `ConnectMode` condition stays in front of it.

When the base `Reopen` raises, there may be two errors to choose from. I rethrow the held one if there is one, because it is the error the caller gets today, with the same type and text, and it most likely explains why the statement failed. With no held failure, the statement's own error passes on unchanged. If several tables fail, only the first is kept, which again matches the one that surfaces at present. An `std::exception_ptr` carries it without slicing or rewording.

With the new lines, the A, B, C example refreshes A, stores B's failure, refreshes C and then runs the query over A. `Reopen` returns normally and B stays closed. If the query reads B instead and its earlier scan has finished, the cursor count is 0, so the failure is held. The base call then fails when it needs B, and the caller receives B's opening error. If that earlier scan is still open, the count is at least 1 and the error is raised before the base call is reached.

There is one visible cost. When the query does need the table and no scan is open on it, the base `Reopen` now starts before the error comes out, so the rows held until then are probably gone, whereas today they survive because the base is never called. I accept that, because the only way to find out whether the statement can run is to run it. A statement that reaches the closed table only in a later block will likewise raise from that fetch and not from `Reopen`.

Tests should register three tables, make the middle one impossible to open, and check that a reopen over the first succeeds and sees rows appended to it. A row appended to the third table should be visible to a later query as well. Two more cases should expect the opening error: a query over the blocked table after all its rows were fetched, and one with its scan still open. In the last case the rows already held should remain.

@@ -1,6 +1,9 @@
 // The code of dbf_direct_record_set.h: the record set of a DBF connection: its command is a TDBFDirectCommand;
-// column types are detected from the values (property 1023 on). Used within the DBF engine.
+// column types are detected from the values (property 1023 on). Reopen refreshes the registered tables and goes on
+// past one that cannot be opened while the statement does without it. Used within the DBF engine.
 #include "dbf/dbf_direct_record_set.h"
+
+#include <exception>
 
 #include "access/cr_props.h"
 #include "dbf/dbf_connection.h"
@@ -13,6 +16,39 @@
 #include "sqlengine/virtual_connection.h"
 
 namespace zbx {
+
+namespace {
+
+// Closes the files of a registered table and opens them again. When they cannot be opened, the
+// error is raised while a scan of the table is open (its next row would need them); otherwise
+// it is answered, and the table stays closed until a statement needs it. nullptr on success.
+std::exception_ptr ReopenTableFiles(const TSQLiteVirtualTable& table, TDBFData& data) {
+  const bool scanned = table.Module.CursorCount(&data) > 0;
+  data.Close();
+  try {
+    data.ReopenSource();
+  } catch (...) {
+    if (scanned) throw;
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// ReopenTableFiles for every DBF table of the list; answers the first error held back, nullptr
+// when there is none.
+std::exception_ptr ReopenAllTableFiles(const TSQLiteVirtualTables& tables) {
+  std::exception_ptr first;
+  for (int32_t i = 0; i < tables.Count(); ++i) {
+    const TSQLiteVirtualTable* table = tables.Items(i);
+    auto* data = dynamic_cast<TDBFData*>(table->Data.get());
+    if (!data) continue;
+    const std::exception_ptr failure = ReopenTableFiles(*table, *data);
+    if (failure && !first) first = failure;
+  }
+  return first;
+}
+
+}  // namespace
 
 const TDBFDirectRecordSetClass& TDBFDirectRecordSetClass::Instance() {
   static const TDBFDirectRecordSetClass instance;
@@ -80,15 +116,17 @@
   CheckStateChange("reopen");
   TCRVirtualConnection* connection = GetVirtualConnection();
   TSQLiteVirtualTables* tables = connection != nullptr ? connection->GetVirtualTables() : nullptr;
-  if (DBFConnection != nullptr && DBFConnection->Options.ConnectMode != cmExclusive && tables != nullptr) {
-    for (int32_t i = 0; i < tables->Count(); ++i) {
-      if (auto* data = dynamic_cast<TDBFData*>(tables->Items(i)->Data.get())) {
-        data->Close();
-        data->ReopenSource();
-      }
-    }
+  std::exception_ptr failure;
+  if (DBFConnection != nullptr && DBFConnection->Options.ConnectMode != cmExclusive && tables != nullptr)
+    failure = ReopenAllTableFiles(*tables);
+  // Whether the statement needs a table left closed shows when it runs.
+  try {
+    TCRVirtualRecordSet::Reopen();
+  } catch (...) {
+    // The table's own error tells more than the statement's that probably follows from it.
+    if (failure) std::rethrow_exception(failure);
+    throw;
   }
-  TCRVirtualRecordSet::Reopen();
 }
 
 }  // namespace zbx
